A line on stderr gives only the kind and the text of a message. The stack trace goes to subscribers alone, so someone who runs the program from a terminal cannot tell where an error or exception came from.

Let the logging rules switch traces on for stderr through a category named `vextorn.trace`. Its info level covers information lines, its warning level covers warnings, and its critical level covers errors, asserts and exceptions. Print the frames indented below their message, and only when the message itself is printed. Keep this off by default, and leave what subscribers receive unchanged.

`Log::dispatch` receives the message, its `StackTrace` and its `LogType`, but it calls `write(message, type)`, which has no access to the trace. `write` prints the kind in brackets and then the message, and that is all stderr ever gets. The trace goes to `deliver` and nowhere else, so a run without a subscriber that shows it loses the origin of every error.

There is a second cause further up. `traceIfWanted` captures a stack only when some subscriber wants traces of that kind, and otherwise returns an empty `StackTrace`. Printing whatever arrives in `dispatch` would therefore work for exceptions, which bring their own trace, but it would often print nothing for errors and warnings. The decision to capture has to take stderr into account as well.

For the switch I prefer a logging category to a new setter on `Log`. Information lines already depend on `lcInfo()`, so the program has a convention for controlling stderr through Qt's logging rules, and no interface has to grow. The levels of a category also fit the need: `vextorn.trace.critical=true` gives traces for errors, asserts and exceptions, while `vextorn.trace=true` gives them for every kind. The category starts at `QtFatalMsg`, which leaves its info, warning and critical levels off, so a default run prints what it prints today.

A trace without its message would be confusing. `write` currently returns early when `echo` is false, and also for `LogType::Log` when the info level of `lcInfo()` is off. I move that condition into one predicate, `echoes`, and let `echoesTrace` ask it before looking at the new category. With `vextorn.trace.info=true` but information lines still off, nothing is printed, and stderr gives no reason to capture a stack either. The same holds after `setEchoToStderr(false)`.

Take `Log::exception` with the message `thrown` and the trace text `frame one\nframe two\n`. Today stderr shows `[exception] thrown` and nothing more. With the critical level of `vextorn.trace` on, that line is followed by `frame one` and `frame two`, each on its own line behind four spaces. The final newline in the text would produce an empty last part when it is split, so `writeTrace` skips empty parts. An empty trace prints nothing below the message.

Now take `Log::error` with the message `lost` while the only subscriber has a `wantsTrace` that returns false. At present `traceIfWanted` returns an empty `StackTrace`, stderr shows `[error] lost`, and the subscriber gets the empty trace. With the critical level on, the stack is captured and its frames appear below `[error] lost`. Without further care, the subscriber would then receive a filled trace it had declined, and the interface promises it an empty one.

So `dispatch` has to separate what it prints from what it delivers. When a trace is being echoed, the kind is not `LogType::Exception`, and no subscriber wants it, the subscribers are handed an empty `StackTrace`. Exceptions are excluded because their trace is given by the caller and reaches subscribers whatever they say. If at least one subscriber does want the trace, it goes to all of them, which is what the loop does now, and I leave that alone. When the category is off, the original trace is always passed on. Both `dispatch` and `traceIfWanted` now need the question put to the subscribers, so I move that loop into `subscribersWantTrace`.

Cost matters here, because a trace is named only when its text is first read. `writeTrace` is the only new place that calls `text()`, and it runs only after `echoesTrace` has said yes, so a default run pays for a few flag checks. Printing happens after the main thread check in `dispatch`, so a message from another thread is queued together with its trace, and its frames directly follow its own line. `traceIfWanted` still runs on the logging thread and now also reads `echo` there. It already reads the subscribers from that thread without a lock, so this adds no new kind of access, though I do not claim it makes that access safe.

One interaction deserves attention. `setVerbose` calls `QLoggingCategory::setFilterRules`, which replaces any rules set earlier through the same function. Rules from `QT_LOGGING_RULES` are kept separately by Qt, so `--verbose` and a trace rule in the environment work together. I do not make verbose mode turn traces on, because it is meant for information lines and frames below each of them would bury the text.

A test should capture stderr and pin down the `thrown` example with the category off and on. It should check that a trace rule for information lines prints nothing while those lines are off, and that a silenced echo stays silent. It should also check that a lone subscriber that declines traces still gets an empty one for an error while stderr prints the frames, and that it still gets the given trace of an exception.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include "toolkit/stack_trace.h"
@@ -31,6 +32,14 @@
 bool onMainThread() {
     auto *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Whether any subscriber reads the trace of a message of this kind.
+bool subscribersWantTrace(LogType type) {
+    for (const auto &[_, s] : state().subscribers)
+        if (!s.wantsTrace || s.wantsTrace(type))
+            return true;
+    return false;
 }
 
 const char *typeName(LogType type) {
@@ -73,10 +82,41 @@
     QLoggingCategory::setFilterRules(verbose ? QStringLiteral("vextorn.info.info=true") : QString());
 }
 
+// Stack traces follow their message on stderr only when this category's level for the kind is on:
+// info for information lines, warning for warnings, critical for errors, asserts and exceptions.
+// All are off unless the logging rules (QT_LOGGING_RULES="vextorn.trace=true") turn them on.
+static Q_LOGGING_CATEGORY(lcTrace, "vextorn.trace", QtFatalMsg)
+
+// Whether a message of this kind reaches stderr.
+static bool echoes(LogType type) {
+    return state().echo && (type != LogType::Log || lcInfo().isInfoEnabled());
+}
+
+// Whether its stack trace follows it there: never without the message itself.
+static bool echoesTrace(LogType type) {
+    if (!echoes(type))
+        return false;
+    switch (type) {
+    case LogType::Log:
+        return lcTrace().isInfoEnabled();
+    case LogType::Warning:
+        return lcTrace().isWarningEnabled();
+    case LogType::Error:
+    case LogType::Assert:
+    case LogType::Exception:
+        return lcTrace().isCriticalEnabled();
+    }
+    return false;
+}
+
+static void writeTrace(const StackTrace &stackTrace) {
+    const QStringList frames = stackTrace.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &frame : frames)
+        std::fprintf(stderr, "    %s\n", frame.toUtf8().constData());
+}
+
 void Log::write(const QString &message, LogType type) {
-    if (!state().echo)
-        return;
-    if (type == LogType::Log && !lcInfo().isInfoEnabled())
+    if (!echoes(type))
         return;
     std::fprintf(stderr, "[%s] %s\n", typeName(type), message.toUtf8().constData());
 }
@@ -89,6 +129,13 @@
         return;
     }
     write(message, type);
+    const bool traceEchoed = echoesTrace(type);
+    if (traceEchoed)
+        writeTrace(stackTrace);
+    // A trace captured for stderr alone is not handed on; an exception's was given, and always is.
+    const bool onlyForStderr =
+        traceEchoed && type != LogType::Exception && !subscribersWantTrace(type);
+    const StackTrace delivered = onlyForStderr ? StackTrace() : stackTrace;
     // A subscriber may unsubscribe while it is called: iterate over a copy of the ids.
     std::vector<int> ids;
     for (const auto &[id, _] : state().subscribers)
@@ -96,20 +143,15 @@
     for (int id : ids) {
         auto it = state().subscribers.find(id);
         if (it != state().subscribers.end())
-            it->second.deliver(message, stackTrace, type);
+            it->second.deliver(message, delivered, type);
     }
 }
 
 // The trace of a log call starts with the logging call itself (a reader of the on-screen log drops
 // that first line); the frames of the log's own machinery inside it are cut. Capturing costs some
-// microseconds: it is skipped when no subscriber reads traces of this kind.
+// microseconds: it is skipped when neither a subscriber nor stderr shows traces of this kind.
 static StackTrace traceIfWanted(LogType type) {
-    bool wanted = false;
-    for (const auto &[id, s] : state().subscribers)
-        if (!s.wantsTrace || s.wantsTrace(type)) {
-            wanted = true;
-            break;
-        }
+    const bool wanted = subscribersWantTrace(type) || echoesTrace(type);
     return wanted ? StackTrace::here(QStringLiteral("toolkit::Log::")) : StackTrace();
 }
 
